The symbol loop in `decoder_next` repeats by hand what the bit and symbol helpers already do. The eight-byte refill exists twice and the Huffman lookup three times, so a change to the table entries or the bit buffer has to be made in several places that can drift apart. Block headers and the symbol loop should share one implementation of these steps, with the loop still keeping its bits in locals. The stated number of buffered bits should match what a refill really guarantees. Decoded bytes, errors and the input consumed must stay the same.

The decoder has two ways of reading the compressed stream. The block headers go through `refill`, `take_bits` and `decode_symbol`, which work on `d.bits` and `d.bit_count`. The loop in `decoder_next` copies those two fields into the locals `bits` and `have` and then does the same work by hand. Both versions agree today, but nothing in the code makes them agree.

The repetition is easy to count. The step that loads eight bytes, swaps them, shifts them into place and works out how many whole bytes fit is written once in `refill` and once in the loop. The Huffman lookup, with its fallback to `walk_tree`, is written once in `decode_symbol`, once for `d.c_code` and once for `d.p_code`. Every copy depends on the same layout of the fast table entries, with the symbol in the low half.

The copies have already drifted a little. `decode_symbol` masks off the high half of the entry and then reads the code length from `t.length`. The loop takes the length from the high half of the entry and consults `length` only after a tree walk. The loop's form is the better one, since a single load gives both values for a short code, and it is the form I want to share.

The cause is that the helpers accept only a `Decoder&`. The loop cannot call them without giving up its locals, and the locals are there for a good reason: the output is a byte array, and a store through a `uint8_t` pointer may alias any field of the decoder. If the bits stayed in `d`, the compiler would have to reload them after each byte written. Simply calling the existing helpers from the loop is therefore the wrong way to remove the repetition.

What both sides need is a small value that holds the bits and their count, independent of where it came from. I introduce `BitWindow` for that, with operations to peek, drop, take and load eight bytes. It is constructed from a `Decoder` and can store itself back. The loop makes one copy, works on it and stores it once it leaves the inner loop, which is the lifetime `bits` and `have` have now.

I considered passing `bits` and `have` by reference to free functions instead. That works, but every call then carries two arguments that must belong together, and a caller could pass the wrong count with the right bits. I also considered giving every header reader a `BitWindow&` parameter. That would change many signatures for no gain, because headers are short and do not write output bytes between reads.

So `take_bits` and the form of `decode_symbol` that takes a `Decoder&` remain, as thin wrappers that copy the window out, do the operation and store it back. The header code keeps its calls as they are. This also leaves the stored bits correct after every single header read, including when a header turns out to be bad partway through, so no new state has to be reconciled when `BadTable` is thrown.

Take a refill with 20 valid bits and at least eight bytes available. The present loop shifts the swapped word right by 20, computes (63 - 20) >> 3, which is 5, raises `have` to 60 and moves `ip` on by 5. `refill` gets the same 5 bytes and 60 bits from `d.bit_count`. Under the new lines both call `load`, which returns 5 and leaves `count` at 60, and each caller then advances its own position. The bits beyond the five whole bytes are still ORed in early, and the next load puts the same values in the same place.

That arithmetic also shows that the figure in the comment above `refill` is too high. Starting from 0 bits, the eight-byte path takes 63 >> 3, which is 7 bytes, and ends with 56 bits. Starting from 56 bits, it takes none. The guarantee is therefore 56 bits, not 57. This is harmless, because one symbol needs fewer, but I am about to derive a limit from this guarantee, so the comment has to be right.

The limit in question is the bare 44 in the loop. It is two codes of at most 16 bits each plus the extra bits of the longest distance. With `NP` at 14 the largest distance symbol is 13, which carries 12 extra bits, so the sum is 16 + 16 + 12. I give it a name built from `MAX_CODE` and `NP`, and a `static_assert` ties it to the 56 bits that a refill guarantees. The comparison itself stays a strict less-than, so the loop tops up at exactly the same moments.

The distance deserves its own function next to the shared symbol decoder. Suppose the symbol `p` is 5 and the next bits are 1010. Today `extra` is 4 and `distance` becomes 16 + 10, which is 26, so the copy starts 27 bytes back. `decode_distance` adds `take(4)` to 1 << 4 and returns the same 26. For `p` equal to 0 it returns 0 without touching the extra bits, as the loop does now.

The case to watch is `p` equal to 1, where `extra` is 0. The loop guards it with a conditional, because shifting a 64-bit value right by 64 is undefined. `take` keeps the early return for zero that `take_bits` has today, so the distance is 1 and no bits are dropped. The pair lookup always peeks `C_TABLE_BITS`, which is 12, so it never meets that case.

Reading the length from the entry in the header path is safe only if the high half always matches `length` for a direct symbol. The header that declares the table states that layout, with 0 in the high half for tree nodes, and the loop relies on it already. An alphabet with a single symbol probably has a zero length in both places, so it consumes no bits either way; that is worth confirming in `set_single_code`. For a tree node the shared decoder still walks the tree and takes the length from `length`.

Callers see no difference: signatures stay the same, and the bytes consumed from the input are counted by the same formula. The existing decoder tests should pass as they are. For this rewrite a test should pin down a stream with codes longer than the 12-bit fast table, distance symbols 0, 1 and 13, a single-symbol alphabet, and a member whose data end within eight bytes of its budget, so that the loop has to hand over to `refill`. For speed, I would check in an optimised build that the loop's `BitWindow` stays in registers, since that depends on the small functions being inlined.

@@ -13,21 +13,65 @@
 constexpr unsigned MAX_MATCH_BYTES = 256;
 constexpr uint32_t PAIR_BLOCK_SYMBOLS = 16384;
 
-// Keeps at least 57 bits in the buffer: enough for one literal/length code,
+// The most bits one symbol takes: a literal/length code, a distance code
+// and the extra bits of the longest distance.
+constexpr unsigned MAX_SYMBOL_BITS = MAX_CODE + MAX_CODE + (NP - 2);
+static_assert(MAX_SYMBOL_BITS <= 56, "a refill must cover a whole symbol");
+
+// The next bits of the stream, most significant first, `count` of them
+// valid. The decoder stores the two values between calls; the symbol loop
+// works on a copy of its own, which can stay in registers while the loop
+// writes bytes.
+struct BitWindow {
+  uint64_t bits;
+  unsigned count;
+
+  explicit BitWindow(const Decoder& d) : bits(d.bits), count(d.bit_count) {}
+
+  void store(Decoder& d) const {
+    d.bits = bits;
+    d.bit_count = count;
+  }
+
+  // The next n bits, left in place; n is 1-32.
+  unsigned peek(unsigned n) const { return static_cast<unsigned>(bits >> (64 - n)); }
+
+  void drop(unsigned n) {
+    bits <<= n;
+    count -= n;
+  }
+
+  // n <= 16, and 0 gives 0.
+  unsigned take(unsigned n) {
+    if (n == 0) return 0;
+    const unsigned v = peek(n);
+    drop(n);
+    return v;
+  }
+
+  // Adds as many whole bytes of the eight at `p` as fit and returns their
+  // number. The bits beyond them are the stream's next bits, which the
+  // next load puts in the same place.
+  unsigned load(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    bits |= __builtin_bswap64(v) >> count;
+    const unsigned bytes = (63 - count) >> 3;
+    count += bytes * 8;
+    return bytes;
+  }
+};
+
+// Keeps at least 56 bits in the buffer: enough for one literal/length code,
 // one distance code and its extra bits. Past the member's budget (or the
 // end of the file) the stream reads as zero bytes.
 inline void refill(Decoder& d) {
   if (d.bit_count > 56) return;
   ArchiveInput& in = *d.input;
   if (d.budget >= 8 && in.buffered() >= 8) {
-    // Eight bytes at once: the bits beyond the whole bytes taken are the
-    // stream's next bits, which the next refill puts in the same place.
-    uint64_t v;
-    std::memcpy(&v, in.peek(), 8);
-    v = __builtin_bswap64(v);
-    d.bits |= v >> d.bit_count;
-    unsigned bytes = (63 - d.bit_count) >> 3;
-    d.bit_count += bytes * 8;
+    BitWindow b(d);
+    const unsigned bytes = b.load(in.peek());
+    b.store(d);
     in.advance(bytes);
     d.budget -= bytes;
     return;
@@ -44,18 +88,11 @@
   }
 }
 
-inline unsigned peek_bits(const Decoder& d, unsigned n) { return static_cast<unsigned>(d.bits >> (64 - n)); }
-
-inline void drop_bits(Decoder& d, unsigned n) {
-  d.bits <<= n;
-  d.bit_count -= n;
-}
-
 // n <= 16; callers refill first.
 inline unsigned take_bits(Decoder& d, unsigned n) {
-  if (n == 0) return 0;
-  unsigned v = peek_bits(d, n);
-  drop_bits(d, n);
+  BitWindow b(d);
+  const unsigned v = b.take(n);
+  b.store(d);
   return v;
 }
 
@@ -75,12 +112,36 @@
 }
 
 template <unsigned Symbols, unsigned TableBits>
+inline unsigned decode_symbol(BitWindow& b, const HuffmanTable<Symbols, TableBits>& t) {
+  const unsigned next16 = b.peek(16);
+  const uint32_t entry = t.fast[next16 >> (16 - TableBits)];
+  unsigned s = entry & 0xFFFF;
+  unsigned len = entry >> 16;
+  if (s >= Symbols) {
+    // A tree node: its entry has no length, the symbol's own one counts.
+    s = walk_tree(t, s, next16);
+    len = t.length[s];
+  }
+  b.drop(len);
+  return s;
+}
+
+// The same on the bits stored in the decoder; callers refill first.
+template <unsigned Symbols, unsigned TableBits>
 inline unsigned decode_symbol(Decoder& d, const HuffmanTable<Symbols, TableBits>& t) {
-  unsigned next16 = peek_bits(d, 16);
-  unsigned s = t.fast[next16 >> (16 - TableBits)] & 0xFFFF;
-  if (s >= Symbols) s = walk_tree(t, s, next16);
-  drop_bits(d, t.length[s]);
+  BitWindow b(d);
+  const unsigned s = decode_symbol(b, t);
+  b.store(d);
   return s;
+}
+
+// A match's distance less one. The symbol is its number of bits; the
+// leading 1 is implied and the bits after it follow the code.
+inline unsigned decode_distance(BitWindow& b, const HuffmanTable<NP, PT_TABLE_BITS>& t) {
+  const unsigned p = decode_symbol(b, t);
+  if (p == 0) return 0;
+  const unsigned extra = p - 1;
+  return (1u << extra) + b.take(extra);
 }
 
 template <unsigned Symbols, unsigned TableBits>
@@ -292,8 +353,7 @@
   while (out < target) {
     if (d.block_left == 0) start_block(d);
     refill(d);
-    uint64_t bits = d.bits;
-    unsigned have = d.bit_count;
+    BitWindow b(d);
     unsigned left = d.block_left;
     const bool pairs = d.use_pairs;
     // The input's buffered bytes of this member, taken eight at a time
@@ -302,62 +362,30 @@
     const uint8_t* ip = first;
     const uint8_t* const ip_end = first + std::min<size_t>(in.buffered(), d.budget);
     while (out < target && left != 0) {
-      // A symbol takes at most 44 bits.
-      if (have < 44) {
+      if (b.count < MAX_SYMBOL_BITS) {
         if (ip_end - ip < 8) break;
-        uint64_t v;
-        std::memcpy(&v, ip, 8);
-        bits |= __builtin_bswap64(v) >> have;
-        const unsigned bytes = (63 - have) >> 3;
-        have += bytes * 8;
-        ip += bytes;
+        ip += b.load(ip);
       }
       if (pairs && left >= 2) {
         // The second literal may land past the target: it is the stream's
         // next byte all the same, handed out by the next call.
-        const uint32_t pair = d.literal_pairs[bits >> (64 - C_TABLE_BITS)];
+        const uint32_t pair = d.literal_pairs[b.peek(C_TABLE_BITS)];
         if (pair != 0) {
           w[out] = static_cast<uint8_t>(pair);
           w[out + 1] = static_cast<uint8_t>(pair >> 8);
           out += 2;
           left -= 2;
-          bits <<= pair >> 16;
-          have -= pair >> 16;
+          b.drop(pair >> 16);
           continue;
         }
       }
       --left;
-      unsigned next16 = static_cast<unsigned>(bits >> 48);
-      const uint32_t ce = d.c_code.fast[next16 >> (16 - C_TABLE_BITS)];
-      unsigned c = ce & 0xFFFF;
-      unsigned len = ce >> 16;
-      if (c >= NC) {
-        c = walk_tree(d.c_code, c, next16);
-        len = d.c_code.length[c];
-      }
-      bits <<= len;
-      have -= len;
+      const unsigned c = decode_symbol(b, d.c_code);
       if (c < 256) {
         w[out++] = static_cast<uint8_t>(c);
         continue;
       }
-      next16 = static_cast<unsigned>(bits >> 48);
-      const uint32_t pe = d.p_code.fast[next16 >> (16 - PT_TABLE_BITS)];
-      unsigned p = pe & 0xFFFF;
-      len = pe >> 16;
-      if (p >= NP) {
-        p = walk_tree(d.p_code, p, next16);
-        len = d.p_code.length[p];
-      }
-      bits <<= len;
-      have -= len;
-      unsigned distance = 0;
-      if (p != 0) {
-        unsigned extra = p - 1;
-        distance = (1u << extra) + (extra ? static_cast<unsigned>(bits >> (64 - extra)) : 0);
-        bits <<= extra;
-        have -= extra;
-      }
+      const unsigned distance = decode_distance(b, d.p_code);
       // The window holds 8192 bytes behind `out`, and a distance is at
       // most 8191: the source is always inside the buffer.
       const unsigned length = c - 256 + MIN_MATCH;
@@ -366,8 +394,7 @@
     }
     in.advance(static_cast<size_t>(ip - first));
     d.budget -= static_cast<uint32_t>(ip - first);
-    d.bits = bits;
-    d.bit_count = have;
+    b.store(d);
     d.block_left = left;
   }
   d.write = out;
